The shortcut-key tests check only a few installed keys and build their own tables by hand, cell by cell, in two places. They would pass if a keypad key with Ctrl were simply dropped instead of going to the table. The test for a missing table never shows that the keypad and Enter still work. Please cover the whole installed table with its keys on and off, a key placed in different columns, keypad keys the table also holds, exact modifier matching, how cell texts read, and where the search ends. Making a table in a test should take one short statement.

These tests have two jobs: to show that a released key reaches the right place, either the edit page or the shortcut table, and to show that the table is searched as its declarations promise. The first job is half done and the second is done for a handful of keys. The program behaves as intended as far as I can tell from its declarations, so I am closing gaps in the checks and leaving the expected behaviour as it is.

The clearest gap is in `KeypadTypesAChangeAndEnterAppliesIt`. Its comment says that a keypad key with Ctrl goes to the table and not to the page, but the test never switches the table keys on, and `ShortKeysActive` starts at 0. With the switch off, a table key does nothing, so `ToneSteps` stays at -3 whether the key goes to the table or is thrown away. The check proves that the page did not get the key, but it proves nothing about the table.

To tell the two routes apart I need an action that does not depend on the edit page. Entry 19, keep on top, is a good probe: `KeptOnTop()` reports it directly, and it flips on each run. If a table holds keypad 1 with mask 2 in column 19 and the switch is on, releasing that key with Ctrl must turn `KeptOnTop()` over. A tone step would be a weaker probe here, because the step buttons probably depend on which page is shown.

The same probe answers the opposite question. I put each key of the typed sequence minus, 1, divide, 2, Enter into column 19 with mask 0, switch the table on, and release the key without modifiers. The window must stay off top after each key, and the sequence must still end with `ToneSteps` at -3. Asserting first that the table really finds the key in column 19 keeps this from passing merely because the table was built wrongly.

`NoTableFileLeavesOnlyKeypadAndEnter` has a name that promises more than its body checks. It confirms that the table is empty and that Ctrl+F10 leaves the switch at 0, but it types nothing on the keypad. Typing the same sequence on the octave page and expecting -3 covers the missing half. It goes before the Ctrl+F10 check, so both halves run against the same empty table.

For the installed table, the check at the top looks up only Ctrl+F10, in column 22. I want a statement about all of its columns without copying its contents into the test. For column i, the key code and mask in its own cells must select some entry from 1 to i, since the search takes the first match and column i itself matches. I deliberately do not demand exactly i, because a repeated key in the installed file would still be legitimate under the first-match rule.

That walk also covers the switch. `ShortcutEntry` with `active` -1 must agree with the plain search, and with `active` 0 it must give 0 except for code 121 with mask 2. The column that holds Ctrl+F10 gives 22 both ways, while a column holding any other key gives its entry when on and 0 when off. This checks the selection without running the actions, some of which would probably open dialogs or start playback.

The column decides the action, so I also want one key to travel. Code 116 placed in column 8 raises the change by one tone, in column 9 it lowers it again, in column 19 it keeps the window on top, and in column 22 it turns the switch off. Once the switch is off, the same key back in column 8 must leave the change alone. An implementation that bound actions to key codes instead of columns would fail at the first press.

All of this needs many small tables, and today each one costs about ten lines: create a `clsString`, size it, fill rows 3 and 4 with neutral texts, overwrite a few cells and install it. The Space test and the first-match test both repeat that block. A fixture helper that takes the column count and a list of entries removes the repetition and leaves the interesting cells in view. I keep the neutral filling exactly as it is, mask `x` and key `0`, because the first-match test relies on such a column reading as key 0 without modifiers.

The entries carry mask and key as texts rather than numbers, since the way a text reads is part of what is tested. With column 8 holding mask ` 0` and key `38abc`, and column 9 holding `0` and `38`, releasing code 38 still selects column 8 and gives `ToneSteps` 1, just as it does with the table written out by hand. An integer interface could not express those two odd cells.

I also check the reading of cells directly through `CellNumber`. The declaration names leading blanks, a sign, digits, a decimal point and an exponent, with 0 for a text that starts with no number. So `  121` reads 121, `2.5` reads 2.5, `1e2` reads 100, and both the empty text and `x38` read 0. I leave out malformed exponents and blanks between digits, because the declaration does not settle them clearly and a test should not invent a rule.

The modifier mask deserves its own case because a bitwise comparison would be an easy mistake. With code 38 stored under masks 0, 1, 2 and 3, each mask must find its own column, and mask 4 must find none. Writing `40` into rows 1, 2 and 5 of another column must not make code 40 findable, since only rows 3 and 4 identify a key. Ctrl+F10 moved to column 4 of a made table must select 4 with the switch off, which shows that the exception concerns the key and not a fixed column.

The last boundary is the documented limit of 32767 columns. A table of 32768 columns with code 38 in column 32767 and code 40 in column 32768 must give 32767 for the first and 0 for the second. Filling such a table means tens of thousands of short text stores, which should be cheap enough for a unit test. No real table comes near this size, but this is the only way to pin down an off-by-one at that end.

The made tables live in the shared `ShortKeys()` object, so they outlast the test that installs them. That is already the case today, and the fixture's set-up loads the installed table again and asserts 23 columns before each test. The comment on `EntryOf` speaks of the installed table only, so I widen it to the table in place, and the comment at the head of the tests mentions the made tables too. Everything rests on existing calls, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The editor's keys through the real window, with the table as installed beside the programs:
+// The editor's keys through the real window, with the table as installed beside the programs and
+// with tables made here:
 // keypad keys and Enter go to the edit page, other keys to the table only while the table keys are
 // on, Ctrl+F10 always; the first matching column wins; entries act as their column says.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/ShortKeys.h"
 #include "platform/forms/Keys.h"
@@ -32,13 +34,55 @@
         int k = code;
         form->Form_KeyUp(k, shift);
     }
-    // The column of the installed table that holds a key, 0 when none.
+    // The first column of the table in place that holds a key, 0 when none.
     static int EntryOf(int code, int shift) { return dialogs::FindShortKey(code, shift); }
+    // The number that a cell of the table in place reads as.
+    static int Cell(int row, int column) {
+        return static_cast<int>(dialogs::CellNumber(dialogs::ShortKeys()->Real(row, column)));
+    }
+    // An entry of a table made here: its column, and the texts of its modifier mask and key code.
+    struct Entry {
+        int column;
+        std::string mask;
+        std::string key;
+    };
+    // Puts a table with these entries in place; its other columns read as key 0 without modifiers.
+    static void UseTable(int columns, const std::vector<Entry>& entries) {
+        auto table = std::make_shared<clsString>();
+        table->Initial_matrix(5, columns);
+        for (int i = 1; i <= columns; ++i) {
+            table->Real(3, i, "x");
+            table->Real(4, i, "0");
+        }
+        for (const Entry& entry : entries) {
+            table->Real(3, entry.column, entry.mask);
+            table->Real(4, entry.column, entry.key);
+        }
+        dialogs::ShortKeys() = table;
+    }
+    // The keys that type minus half an octave (three tones down) on the octave page, Enter last.
+    static std::vector<int> MinusHalfOctave() {
+        return {vb::vbKeySubtract, vb::vbKeyNumpad0 + 1, vb::vbKeyDivide, vb::vbKeyNumpad0 + 2, vb::vbKeyReturn};
+    }
 };
 
 TEST_F(ShortKeys, InstalledTableGivesCtrlF10TheSwitch) {
     EXPECT_EQ(EntryOf(121, 2), 22);
     EXPECT_EQ(dialogs::ShortKeys()->size1, 5);
+}
+
+// Each installed entry's key selects that entry, or an earlier one with the same key.
+TEST_F(ShortKeys, InstalledEntriesAreSelectedOnlyWhileSwitchedOnButCtrlF10Always) {
+    for (int i = 1; i <= dialogs::ShortKeys()->size2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int code = Cell(4, i);
+        const int mask = Cell(3, i);
+        const int entry = EntryOf(code, mask);
+        EXPECT_GE(entry, 1);
+        EXPECT_LE(entry, i);
+        EXPECT_EQ(dialogs::ShortcutEntry(code, mask, -1), entry);
+        EXPECT_EQ(dialogs::ShortcutEntry(code, mask, 0), code == 121 && mask == 2 ? entry : 0);
+    }
 }
 
 TEST_F(ShortKeys, TableKeysWorkOnlyWhileSwitchedOnButCtrlF10Always) {
@@ -71,15 +115,7 @@
     QTest::keyRelease(focused(), Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(form->MenuBar.ShortKeysActive, -1);
     // Space raises the change by one tone; the tone-down button holds the focus.
-    auto table = std::make_shared<clsString>();
-    table->Initial_matrix(5, 8);
-    for (int i = 1; i <= 8; ++i) {
-        table->Real(3, i, "x");
-        table->Real(4, i, "0");
-    }
-    table->Real(3, 8, "0");
-    table->Real(4, 8, "32");
-    dialogs::ShortKeys() = table;
+    UseTable(8, {{8, "0", "32"}});
     form->Bar.cmdTonM.Widget()->setFocus();
     ASSERT_EQ(form->Window()->focusWidget(), form->Bar.cmdTonM.Widget());
     const int before = form->ToneSteps;
@@ -90,11 +126,7 @@
 
 TEST_F(ShortKeys, KeypadTypesAChangeAndEnterAppliesIt) {
     form->SelectEditPage(10);  // octave page
-    Key(vb::vbKeySubtract, 0);
-    Key(vb::vbKeyNumpad0 + 1, 0);
-    Key(vb::vbKeyDivide, 0);
-    Key(vb::vbKeyNumpad0 + 2, 0);
-    Key(vb::vbKeyReturn, 0);
+    for (int code : MinusHalfOctave()) Key(code, 0);
     EXPECT_EQ(form->ToneSteps, -3);
     // With Ctrl a keypad key goes to the table, not the page.
     Key(vb::vbKeyAdd, 2);
@@ -110,18 +142,76 @@
     EXPECT_EQ(form->ToneSteps, 0);
 }
 
+// The table holds each key in column 19, keep on top, which shows whether the key went there.
+TEST_F(ShortKeys, KeypadKeysGoToThePageAndWithCtrlToTheTable) {
+    form->SelectEditPage(10);  // octave page
+    form->MenuBar.ShortKeysActive = -1;
+    for (int code : MinusHalfOctave()) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        UseTable(23, {{19, "0", std::to_string(code)}});
+        ASSERT_EQ(EntryOf(code, 0), 19);
+        Key(code, 0);
+        EXPECT_FALSE(form->MenuBar.KeptOnTop());
+    }
+    EXPECT_EQ(form->ToneSteps, -3);
+    UseTable(23, {{19, "2", std::to_string(vb::vbKeyNumpad0 + 1)}});
+    Key(vb::vbKeyNumpad0 + 1, 2);
+    EXPECT_TRUE(form->MenuBar.KeptOnTop());
+    EXPECT_EQ(form->ToneSteps, -3);
+}
+
+TEST_F(ShortKeys, AKeyDoesWhatTheColumnThatHoldsItSays) {
+    form->SelectEditPage(11);  // tone page, the step buttons enabled
+    form->MenuBar.ShortKeysActive = -1;
+    const int before = form->ToneSteps;
+    const auto pressIn = [this](int column) {
+        UseTable(23, {{column, "0", "116"}});
+        Key(116, 0);
+    };
+    pressIn(8);  // one tone up
+    EXPECT_EQ(form->ToneSteps, before + 1);
+    pressIn(9);  // one tone down
+    EXPECT_EQ(form->ToneSteps, before);
+    pressIn(19);  // keep on top
+    EXPECT_TRUE(form->MenuBar.KeptOnTop());
+    pressIn(22);  // the switch: the table keys are off from here
+    EXPECT_EQ(form->MenuBar.ShortKeysActive, 0);
+    pressIn(8);
+    EXPECT_EQ(form->ToneSteps, before);
+}
+
+TEST_F(ShortKeys, TheModifierMaskMatchesExactly) {
+    UseTable(6, {{1, "0", "38"}, {2, "1", "38"}, {3, "2", "38"}, {4, "2", "121"}, {6, "3", "38"}});
+    EXPECT_EQ(EntryOf(38, 0), 1);
+    EXPECT_EQ(EntryOf(38, 1), 2);
+    EXPECT_EQ(EntryOf(38, 2), 3);
+    EXPECT_EQ(EntryOf(38, 3), 6);
+    EXPECT_EQ(EntryOf(38, 4), 0);
+    // Ctrl+F10 selects the column that holds it here, with the table keys off.
+    EXPECT_EQ(dialogs::ShortcutEntry(121, 2, 0), 4);
+    // The category, function and description rows are not searched.
+    for (int row : {1, 2, 5}) dialogs::ShortKeys()->Real(row, 5, "40");
+    EXPECT_EQ(EntryOf(40, 0), 0);
+}
+
+TEST_F(ShortKeys, CellsReadAsTheNumberTheyStartWith) {
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber("  121"), 121);
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber("-1"), -1);
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber("1e2"), 100);
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber(""), 0);
+    EXPECT_DOUBLE_EQ(dialogs::CellNumber("x38"), 0);
+}
+
+TEST_F(ShortKeys, TheSearchEndsAtColumn32767) {
+    UseTable(32768, {{32767, "0", "38"}, {32768, "0", "40"}});
+    EXPECT_EQ(EntryOf(38, 0), 32767);
+    EXPECT_EQ(EntryOf(40, 0), 0);
+}
+
 TEST_F(ShortKeys, FirstMatchingColumnWinsAndNonNumbersCountAsZero) {
-    auto table = std::make_shared<clsString>();
-    table->Initial_matrix(5, 23);
-    for (int i = 1; i <= 23; ++i) {
-        table->Real(3, i, "x");
-        table->Real(4, i, "0");
-    }
-    table->Real(3, 8, " 0");
-    table->Real(4, 8, "38abc");  // one tone up
-    table->Real(3, 9, "0");
-    table->Real(4, 9, "38");  // one tone down, same key: never reached
-    dialogs::ShortKeys() = table;
+    // One tone up, and one tone down on the same key, which is never reached.
+    UseTable(23, {{8, " 0", "38abc"}, {9, "0", "38"}});
     form->SelectEditPage(11);
     form->MenuBar.ShortKeysActive = -1;
     Key(38, 0);
@@ -173,6 +263,9 @@
     dialogs::ShortKeys() = std::make_shared<clsString>();
     form->LoadShortKeys(root);  // no table there
     EXPECT_EQ(dialogs::ShortKeys()->size2, 0);
+    form->SelectEditPage(10);  // octave page
+    for (int code : MinusHalfOctave()) Key(code, 0);
+    EXPECT_EQ(form->ToneSteps, -3);
     Key(121, 2);
     EXPECT_EQ(form->MenuBar.ShortKeysActive, 0);
 }
